The glyph drawing tests only ever composite into an upright bitmap whose row span equals its width. The bitmap interface also allows bitmaps whose first row in memory is the visual bottom, and rows that carry padding, yet a mistake in either case would go unnoticed here. Let the glyph tests run against flipped and padded bitmaps as well. Coverage weights, the order of stored mask rows and clipping at the edges should be checked on a flipped bitmap, and padding pixels should be shown to stay untouched in both orientations. The existing checks must keep their meaning.

The `GlyphDraw` fixture holds one `PIX_MemBitmap` of 4 by 4 pixels, zeroes it in `SetUp`, and reads it back through `px`, which computes `y * bm.getRowSpan() + x`. That is a fair helper for an upright bitmap. However, it fixes two properties of the target for the tests that use it: memory row 0 is the visual top, and the row span is the same number as the width.

The second property follows from the default row alignment of `PIX_MemBitmap`, which is 4 pixels, so a width of 4 needs no padding. As a result, a glyph routine that stepped by `getWidth()` instead of `getRowSpan()` would produce exactly the same memory in this fixture. The interface says that drawing code never assumes the two are equal, so this is a promise the fixture cannot test at the moment.

The first property matters for the same reason. `PIX_IBitmap::isFlipped` returns false by default, and the interface says that for a flipped bitmap drawing walks the rows with a negative step, so that row 0 is always the visual top. Glyphs are a case worth pinning down, because `PIX_DrawGlyphEx` has a second direction of its own: a negative `rowspan` means that the mask is stored from the last row. Two independent sign choices are easy to combine wrongly, and an upright target exercises only one of them.

The fixture therefore needs a way to choose orientation and width. I derive a small `FlippableBitmap` from `PIX_MemBitmap`, inherit its constructors, and override `isFlipped` to return a public member that starts as false. The alternative is a separate implementation of `PIX_IBitmap` with its own pixel array, but that would repeat storage which `PIX_MemBitmap` already provides, and the tests would stop drawing into the bitmap class they use today. Overriding one virtual function is enough, because the flipped state only says how the memory is to be interpreted.

Inside the fixture, `start(width, flipped)` resizes the bitmap to the requested width and four rows, sets the orientation and zeroes the pixels. It zeroes across the whole row span and not just the width, since `PIX_MemBitmap` never clears pixels and a stale padding value would spoil a later count. `SetUp` becomes `start(4, false)`, so a test that calls `SetUp()` between steps still gets an upright 4 by 4 bitmap of zeros, even after a step that used a flipped or narrower one. Making the whole fixture parameterised over orientation is another possibility, but the row-padding case needs a different width anyway, and explicit steps keep the expected values easy to read.

The helper `px` must take a visual row in both orientations, otherwise each flipped expectation would have to be written upside down. For a flipped bitmap it maps `y` to `getHeight() - 1 - y` before it multiplies by the row span. Take a single-row mask of 0, 128, 255, 64 drawn at `y` = 1 with full alpha. With the present `px`, position (2, 1) is memory index 6, which is the right place for an upright bitmap. In a flipped bitmap of the same size, visual row 1 is memory row 2, so the pixel with coverage 255 belongs at index 10, and the new `px(2, 1)` looks there.

There is a risk that a mapping in the test helper hides a mistake of its own, so one check in the weight test reads the memory directly. It expects `0xFFFFFFFF` at `2 * bm.getRowSpan() + 2`, without going through `px`. The neighbouring checks expect `0x80808080` for coverage 128 and `0x40404040` for coverage 64. The combine operators should have no reason to depend on orientation, so I expect the same values here as for an upright target with the same mask. I draw at row 1 alone because a pattern that is symmetric about the middle would look the same with the rows reversed.

For the mask order I use the stored rows [255 0] and [0 255]. With a `rowspan` of -2 the last stored row is the visual top, so the covered pixels are (1, 0) and (0, 1). With a `rowspan` of 2 they are (0, 0) and (1, 1). Both results have to hold on a flipped bitmap in visual coordinates, and a count of two drawn pixels rules out stray output elsewhere in the rows.

The clipping test counts its drawn pixels with a local loop. I move that loop into a fixture helper, `countDrawn`, which covers the full row span and so includes padding. For the 4-pixel-wide bitmap it visits the same 16 positions, and the expected count of 4 stands. The same 3 by 3 mask at (-1, 2) is then drawn on a flipped bitmap, where the visible part must again be columns 0 to 1 of visual rows 2 to 3. Checking (0, 2) and (1, 3) as well as the count shows that the four pixels lie at the visual bottom, and not at the bottom of memory.

The padding case uses a width of 3, which the alignment rounds up to a row span of 4. I assert that span first, because without it the test would prove nothing. The mask is four columns wide and its last column is covered in both rows, so it falls exactly on the padding. The only pixels that may change are (0, 0) and (1, 1), both to `0xFFFFFFFF`, and `countDrawn` must return 2. If the padding were written too, the count would be 4. If an upright draw stepped by the width, the second row's pixel would go to memory index 4, which is (0, 1), and the check of (1, 1) would fail.

That case runs for both orientations in a short loop with `SCOPED_TRACE`, so a failure names the orientation it belongs to. The expectations rest on the documented behaviour of the interface, `PIX_MemBitmap` and the glyph functions, so they should pass with the program as it is. The comment at the top of the tests should also mention the kinds of bitmap that are now covered.

@@ -1,4 +1,4 @@
-// Coverage-mask compositing and UTF-8 reading.
+// Coverage-mask compositing (upright, flipped and padded bitmaps) and UTF-8 reading.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,14 @@
 #include "pix/pix_utf8.h"
 
 namespace {
+
+// A bitmap whose row 0 in memory can be declared the visual bottom row.
+class FlippableBitmap : public PIX_MemBitmap {
+public:
+  using PIX_MemBitmap::PIX_MemBitmap;
+  bool isFlipped() override { return flipped; }
+  bool flipped = false;
+};
 
 TEST(Utf8, SequencesAndLatin1Fallback)
 {
@@ -47,13 +55,30 @@
 
 class GlyphDraw : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { start(4, false); }
+  // Zeroes a bitmap of four rows, the padding of the rows included.
+  void start(int width, bool flipped)
   {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) px(x, y) = 0;
+    bm.resize(width, 4);
+    bm.flipped = flipped;
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getRowSpan(); ++x) px(x, y) = 0;
   }
-  PIX_pixel& px(int x, int y) { return bm.getBits()[y * bm.getRowSpan() + x]; }
-  PIX_MemBitmap bm{4, 4};
+  // y counts from the visual top, flipped or not.
+  PIX_pixel& px(int x, int y)
+  {
+    const int row = bm.isFlipped() ? bm.getHeight() - 1 - y : y;
+    return bm.getBits()[row * bm.getRowSpan() + x];
+  }
+  // Pixels that are not zero, the padding of the rows included.
+  int countDrawn()
+  {
+    int drawn = 0;
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getRowSpan(); ++x) drawn += px(x, y) != 0;
+    return drawn;
+  }
+  FlippableBitmap bm{4, 4};
 };
 
 TEST_F(GlyphDraw, WeightIsAlphaTimesCoverage)
@@ -75,6 +100,13 @@
   // Add uses the same weight.
   PIX_DrawGlyph(&bm, 0, 3, 0xFF808080, mask, 4, 1, 1.0f, PIX_OP_ADD);
   EXPECT_EQ(px(1, 3), 0x7F404040u);
+  // Flipped: the same values, and visual row 1 is row 2 in memory.
+  start(4, true);
+  PIX_DrawGlyph(&bm, 0, 1, 0xFFFFFFFF, mask, 4, 1, 1.0f, PIX_OP_COPY);
+  EXPECT_EQ(px(1, 1), 0x80808080u);
+  EXPECT_EQ(bm.getBits()[2 * bm.getRowSpan() + 2], 0xFFFFFFFFu);
+  EXPECT_EQ(px(3, 1), 0x40404040u);
+  EXPECT_EQ(countDrawn(), 3);
 }
 
 TEST_F(GlyphDraw, ClippingRowOrderAndUnknownOperators)
@@ -95,11 +127,14 @@
   SetUp();
   const unsigned char full[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
   PIX_DrawMonoGlyph(&bm, -1, 2, 0xFFFFFFFF, full, 3, 3, 1.0f, PIX_OP_COPY);
-  int drawn = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) drawn += px(x, y) != 0;
-  EXPECT_EQ(drawn, 4);  // columns 0-1, rows 2-3
+  EXPECT_EQ(countDrawn(), 4);  // columns 0-1, rows 2-3
   PIX_DrawMonoGlyph(&bm, 10, 10, 0xFFFFFFFF, full, 3, 3, 1.0f, PIX_OP_COPY);
+  // A flipped bitmap is clipped at the same visual edges.
+  start(4, true);
+  PIX_DrawMonoGlyph(&bm, -1, 2, 0xFFFFFFFF, full, 3, 3, 1.0f, PIX_OP_COPY);
+  EXPECT_EQ(countDrawn(), 4);
+  EXPECT_NE(px(0, 2), 0u);
+  EXPECT_NE(px(1, 3), 0u);
 
   SetUp();
   PIX_DrawMonoGlyph(&bm, 0, 0, 0xFFFFFFFF, full, 3, 3, 1.0f, 7);     // no such operator
@@ -109,4 +144,34 @@
   EXPECT_EQ(px(0, 0), 0u);
 }
 
+TEST_F(GlyphDraw, FlippedKeepsStoredRowOrder)
+{
+  const unsigned char mask[4] = {255, 0, 0, 255};  // stored rows: [255 0] [0 255]
+  start(4, true);
+  PIX_DrawGlyphEx(&bm, 0, 0, 0xFFFFFFFF, mask, 2, -2, 2, 1.0f, PIX_OP_COPY);
+  EXPECT_NE(px(1, 0), 0u);
+  EXPECT_NE(px(0, 1), 0u);
+  EXPECT_EQ(countDrawn(), 2);
+  start(4, true);
+  PIX_DrawGlyphEx(&bm, 0, 0, 0xFFFFFFFF, mask, 2, 2, 2, 1.0f, PIX_OP_COPY);
+  EXPECT_NE(px(0, 0), 0u);
+  EXPECT_NE(px(1, 1), 0u);
+  EXPECT_EQ(countDrawn(), 2);
+}
+
+TEST_F(GlyphDraw, RowPaddingIsSkippedAndKept)
+{
+  // The last mask column falls on the padding pixel of each row.
+  const unsigned char mask[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    start(3, flipped);
+    ASSERT_EQ(bm.getRowSpan(), 4);
+    PIX_DrawMonoGlyph(&bm, 0, 0, 0xFFFFFFFF, mask, 4, 2, 1.0f, PIX_OP_COPY);
+    EXPECT_EQ(px(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(px(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(countDrawn(), 2);
+  }
+}
+
 }  // namespace
